The tests for termination signals pair each kind of dialog with a single signal: the message box with SIGTERM, the file dialog with SIGINT, the options dialog with SIGHUP. A fault in any other pairing goes unnoticed. Run each dialog case under all three signals, with the signal readable in the test name. Also cover a message box open on top of the options dialog, where both must close and nothing may be saved. The options case should change a field first, so that a wrong save would show. After each test, all three signals must be back at their default action.

The three tests spread the three signals over three dialogs. The message box case constructs SignalOnDialog with SIGTERM, the file dialog case with SIGINT and the options case with SIGHUP. That is three of nine possible pairings, and nothing explains why a dialog goes with its signal. If SIGHUP stopped working while a file dialog is open, all three tests would still pass.

The program promises more than that. onTerminationSignals is documented to treat SIGTERM, SIGINT and SIGHUP alike: the first signal closes the dialogs and the window, whatever is on screen. So the signal and the dialog are independent dimensions, and the tests should cross them.

The cleanup has a related weakness. TearDown sets only SIGTERM back to SIG_DFL, and its comment leaves SIGINT and SIGHUP to the tests that raise them. But onTerminationSignals takes over all three signals at once, and the fixture probably calls it for every test. After the message box test, then, SIGTERM is at its default while SIGINT and SIGHUP still have the handler of a window that is about to be destroyed. After the SIGINT test, SIGHUP is the one left over.

I make the fixture parameterised by adding ::testing::WithParamInterface<int> beside MainWindowTest, and I turn the cases into TEST_P. The simplest alternative is a loop over the signals inside each test body. I reject it because the window closes during the test, so every pass would need a new window, settings file and script, which is exactly what SetUp already provides. Copying each test three times would work too, but the copies would drift apart.

The signals go into one array, TerminationSignals. TearDown walks it to restore the default actions, and INSTANTIATE_TEST_SUITE_P draws its values from it, so the set of signals raised and the set restored cannot diverge. The two restoring calls at the ends of the SIGINT and SIGHUP tests then have no purpose and go away.

A bare parameter would name the tests by index, and a failure ending in /2 tells a reader little. signalName turns the value into SIGTERM, SIGINT or SIGHUP for the test name. The full names do change: the message box case becomes Signals/WindowOnSignal.AMessageBoxOpenDoesNotHoldTheClose/SIGTERM and its two siblings. A filter written as WindowOnSignal.* no longer matches, so it still has to be checked whether any build script selects these tests by name.

The options case has a weak spot of its own. It opens the dialog, touches nothing, and then expects FTP/User to read back as its default, "none". A dialog that wrongly saved only changed fields would pass that check. I set edtNameUser to "changed" before exec(), so such a save would put a value in the file, and ReadString would return it instead of "none".

I also keep the result of exec(). The test is named for a cancelled dialog, yet today it returns that code to the script without looking at it. The variable starts as QDialog::Accepted, so the check for QDialog::Rejected can only pass if the dialog really ran and ended as cancelled. The class name is checked as well, as the message box and file dialog cases probably do already; for this dialog it is "TfrmOption".

One situation is missing altogether: two modal dialogs, one over the other. This is where closing could plausibly go wrong, because ending the top box alone leaves the options dialog running its own event loop and holding the window open. UiDialogs::dismissAll is documented to close every open dialog as cancelled, so this expectation follows from the program's own contract.

SignalOnDialog cannot express that case today. Its filter raises on the first Show event whose object passes qobject_cast<QDialog*>. With the options dialog followed by a message box, the first Show belongs to TfrmOption, so the signal comes before any box exists. I add a kind argument to the constructor and test watched->inherits(kind_). With "QMessageBox", the options dialog's Show gives false and the box's Show gives true, so raisedAt and dialogClass are filled in by the box. The default is "QDialog", which accepts the same dialogs as the cast did, so the other cases need not name a kind.

I consider counting dialogs instead and raising on the second Show. That would depend on no dialog ever receiving a repeated Show event, and a reader would have to work out which dialog is meant. A class name says it directly. The failure text in expectClosedSoonAfter changes to match, because "no dialog was shown" would be false when the options dialog did appear and only the box did not.

The box has to open while the options dialog is in its own exec(), as a message from that dialog would. I therefore queue the call to UiDialogs::message on the dialog with Qt::QueuedConnection and then call exec(), so the queued call runs inside that event loop. Calling message() before exec() would be wrong: the box would be dismissed first, and the options dialog would then open after the termination had already been handled.

The nested case could also hang if it fails. If the box never appears, no signal is raised and nothing ends the options dialog. After message() returns, the test therefore rejects the dialog itself, but only when raisedAt is still empty. In that case expectClosedSoonAfter reports the missing dialog. When the signal was raised, the test leaves the dialog alone, so the Rejected result it checks comes from the program and not from the test.

For the nested case I pin the box as the dialog that raised the signal, the Rejected result of the options dialog, the unsaved name, and the tab index "0" in Loading/Type, which shows that the window still writes its state. The existing checks stay in place. Four cases under three signals give twelve tests, and what they expect follows from behaviour the program already documents, so the program itself needs no change.

@@ -13,29 +13,47 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Raises a signal as soon as a dialog shows: the order of the two is forced,
-// not hoped for.
+// The signals that end the program; every test here runs once for each.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end of a test's name: the signal it raises.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "SIGHUP";
+    }
+}
+
+// Raises a signal as soon as a dialog of the awaited kind shows: the order of
+// the two is forced, not hoped for.
 class SignalOnDialog : public QObject {
 public:
     // The filter is installed on the application object, so it sees the events of every object,
     // including dialogs the window creates deep inside a handler. The destructor removes it so a
     // later test is not affected.
-    explicit SignalOnDialog(int signal) : signal_(signal) { qApp->installEventFilter(this); }
+    // `kind` is the class a dialog must be or inherit to raise the signal; by default any does.
+    explicit SignalOnDialog(int signal, const char* kind = "QDialog") : signal_(signal), kind_(kind)
+    {
+        qApp->installEventFilter(this);
+    }
     ~SignalOnDialog() override { qApp->removeEventFilter(this); }
-    // Holds the moment of the first dialog's Show. Left empty, it means no dialog showed, which
-    // expectClosedSoonAfter treats as a failure.
+    // Holds the moment of the Show that raised the signal. Left empty, it means no dialog of the
+    // kind showed, which expectClosedSoonAfter treats as a failure.
     std::optional<std::chrono::steady_clock::time_point> raisedAt;
     QString dialogClass;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The !raisedAt check means only the first dialog raises the signal, even if more dialogs
-        // show while the window closes.
-        if (event->type() == QEvent::Show && !raisedAt && qobject_cast<QDialog*>(watched)) {
+        // The !raisedAt check means only the first dialog of the kind raises the signal, even if
+        // more dialogs show while the window closes.
+        if (event->type() == QEvent::Show && !raisedAt && watched->inherits(kind_)) {
             raisedAt = std::chrono::steady_clock::now();
             dialogClass = watched->metaObject()->className();
             ::raise(signal_);
@@ -47,9 +65,10 @@
 
 private:
     int signal_;
+    const char* kind_;
 };
 
-class WindowOnSignal : public MainWindowTest {
+class WindowOnSignal : public MainWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -65,16 +84,16 @@
     }
     void TearDown() override
     {
-        // Puts SIGTERM back to its default action once the window is gone. The SIGINT and SIGHUP
-        // tests restore their own signals at their end.
-        std::signal(SIGTERM, SIG_DFL);
+        // SetUp takes over all the termination signals, so all of them go back to their default
+        // action, whichever one the test raised.
+        for (int signal : TerminationSignals) std::signal(signal, SIG_DFL);
         MainWindowTest::TearDown();
     }
 
     // The window is gone within two seconds of the signal.
     void expectClosedSoonAfter(const SignalOnDialog& signal)
     {
-        ASSERT_TRUE(signal.raisedAt) << "no dialog was shown";
+        ASSERT_TRUE(signal.raisedAt) << "no dialog of the awaited kind was shown";
         // Waits at most 200 × 10 ms, about 2 s, and processes events while it waits. It stops
         // early once the window is hidden.
         for (int i = 0; i < 200 && frm->isVisible(); ++i) QTest::qWait(10);
@@ -85,10 +104,10 @@
     }
 };
 
-TEST_F(WindowOnSignal, AMessageBoxOpenDoesNotHoldTheClose)
+TEST_P(WindowOnSignal, AMessageBoxOpenDoesNotHoldTheClose)
 {
     frm->pgCntrl->setCurrentIndex(1);
-    SignalOnDialog signal(SIGTERM);
+    SignalOnDialog signal(GetParam());
     frm->ftp().cbxIPList->setEditText("127.0.0.1:1");  // nothing listens there
     QTest::mouseClick(frm->ftp().btnConnect, Qt::LeftButton);
     expectClosedSoonAfter(signal);
@@ -99,10 +118,10 @@
     EXPECT_EQ(settings().ReadString("Loading", "Type", ""), "1") << "the state is written";
 }
 
-TEST_F(WindowOnSignal, AnOpenFileDialogIsCancelled)
+TEST_P(WindowOnSignal, AnOpenFileDialogIsCancelled)
 {
     frm->pgCntrl->setCurrentIndex(1);
-    SignalOnDialog signal(SIGINT);
+    SignalOnDialog signal(GetParam());
     frm->serial().OnReceive->setEnabled(true);
     frm->serial().btnReceive->setEnabled(true);
     frm->serial().OnReceiveExecute();
@@ -111,19 +130,49 @@
     EXPECT_EQ(script.fileRequests.size(), 1u);
     EXPECT_FALSE(frm->serial().Receiver.Receiving()) << "the cancelled dialog started nothing";
     EXPECT_EQ(settings().ReadString("Loading", "Type", ""), "1");
-    std::signal(SIGINT, SIG_DFL);
 }
 
-TEST_F(WindowOnSignal, TheOptionsDialogIsCancelledAndSavesNothing)
+TEST_P(WindowOnSignal, TheOptionsDialogIsCancelledAndSavesNothing)
 {
-    SignalOnDialog signal(SIGHUP);
-    script.dialogAnswers.push_back([](QDialog& dialog) { return dialog.exec(); });
+    SignalOnDialog signal(GetParam());
+    int result = QDialog::Accepted;
+    script.dialogAnswers.push_back([&result](QDialog& dialog) {
+        // A changed name, so that a save would show in the file.
+        dynamic_cast<TfrmOption&>(dialog).edtNameUser->setText("changed");
+        return result = dialog.exec();
+    });
     frm->N13Click();
     expectClosedSoonAfter(signal);
+    EXPECT_EQ(signal.dialogClass, "TfrmOption");
+    EXPECT_EQ(result, int(QDialog::Rejected));
     EXPECT_EQ(settings().ReadString("FTP", "User", "none"), "none") << "the options were not saved";
     // The tab was never changed, so the first tab's index is written.
     EXPECT_EQ(settings().ReadString("Loading", "Type", ""), "0");
-    std::signal(SIGHUP, SIG_DFL);
 }
 
+// Two event loops, one inside the other: both dialogs have to go.
+TEST_P(WindowOnSignal, AMessageBoxOverTheOptionsDialogClosesWithIt)
+{
+    SignalOnDialog signal(GetParam(), "QMessageBox");
+    int result = QDialog::Accepted;
+    script.dialogAnswers.push_back([&](QDialog& dialog) {
+        dynamic_cast<TfrmOption&>(dialog).edtNameUser->setText("changed");
+        // Queued, so the box opens inside the options dialog's own event loop.
+        QMetaObject::invokeMethod(&dialog, [&] {
+            UiDialogs::message(&dialog, "Сообщение поверх опций", "Опции");
+            // Without the signal nothing else would end the options dialog.
+            if (!signal.raisedAt) dialog.reject();
+        }, Qt::QueuedConnection);
+        return result = dialog.exec();
+    });
+    frm->N13Click();
+    expectClosedSoonAfter(signal);
+    EXPECT_EQ(signal.dialogClass, "QMessageBox");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(settings().ReadString("FTP", "User", "none"), "none") << "the options were not saved";
+    EXPECT_EQ(settings().ReadString("Loading", "Type", ""), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowOnSignal, ::testing::ValuesIn(TerminationSignals), signalName);
+
 }  // namespace
